A true result from `JackNoteProbe::play()` does not guarantee that the plan was played. A step whose frame lies past the end of the period, or that finds the MIDI buffer full, is dropped and play() still returns true. One-byte and two-byte system messages such as clock go out with three bytes. After a timeout the plan stays armed, so it can sound during later measurements and block the next plan.

Late frames should land in the cycle they fall in, those messages should have their proper length, and play() should return false when a step was not played. A plan that times out should stop there and leave the probe connected and ready for another.

The weakness lies in what `play()` promises compared with what it checks. It returns true as soon as `armed_` is cleared, and the flag only says that the callback has walked through the steps. Whether each step went out is recorded separately in `playedAt_`, where -1 marks a step that was never played. `play()` does not look at that record before it answers, so a caller can get true for a plan with a hole in it.

There are two ways to get such a hole. In `playProcess()`, a step with `step.frame >= frames` is skipped, and the comment says that `next_` still moves on so that the plan can finish. The other way is `jack_midi_event_reserve` returning null because the buffer is full. In both cases the time stays at -1, and a test would later subtract -1 from an onset and get a distance that means nothing.

Take a period of 256 and a single step at cycle 0, frame 300. Today 300 is not below 256, so nothing is reserved, `playedAt_[0]` stays -1, and `play()` returns true. The wish behind such a step is clear, though: 300 frames after the plan begins is frame 44 of cycle 1. I divide the frame by the period, add the quotient to the cycle and keep the remainder. The step then goes out at the start of cycle 1 plus 44, and if the cycles follow each other without a gap, that is exactly 300 frames after the start of cycle 0.

This has to happen before the sort. With the same period, a step at cycle 0, frame 300 and another at cycle 1, frame 10 are in the wrong order as written, because the first really falls at cycle 1, frame 44. The callback only walks forward, and JACK wants ascending frames within a buffer, so the comparison must see the resolved positions. The stable sort still keeps messages of one resolved frame in the order given. `playedAt_` is indexed by the sorted steps, so its order follows the resolved positions too.

I could resolve the frames in the callback instead, where the current period is known for certain. That would mean moving steps around in a plan that is already sorted, on the real-time thread. Doing it once in `play()` is simpler. The remaining case is a server that shrinks its period while a plan runs: a frame can then lie past the end again, so the check in `playProcess()` stays. That step keeps its -1, which now makes `play()` return false.

For a full buffer I do not retry in the next cycle. A retry would play the message at a time the plan did not ask for, and the probe exists to measure times. Reporting the failure is more honest. So the last thing `play()` does is check that all entries of `playedAt_` are at least 0. Played times are the sum of a frame time and a frame offset, both non-negative, so they cannot be confused with the -1 marker. An empty plan still gives true, because there is no entry to fail the check.

The message length is a related fault. The size comes from `(step.bytes[0] & 0xE0) == 0xC0 ? 2 : 3`, which is right for channel messages but not for system messages. For MIDI clock, 0xF8 masked with 0xE0 gives 0xE0, so the callback reserves 3 bytes for a message that has one. With a switch on the status byte, 0xF8 gives 1, as do tune request, start, continue, stop, active sensing and reset. Quarter frame and song select give 2. For any other status the present expression stays in the default branch, so notes keep 3 bytes, program changes keep 2, and a short system exclusive such as 0xF0, 0x7E, 0xF7 still goes out whole.

With a size of 1, the second byte can no longer be stored unconditionally, since only one byte is reserved. A loop over `size` would be the shortest form, but a compiler may turn such a loop into a library copy, and the comment in the callback says that ThreadSanitizer would notice a copy through memmove. I therefore keep separate byte stores, the second and third each behind its own size test.

The timeout is the part that needs most care. At present `play()` returns false with the plan still armed, because the callback may be using `steps_` and `playedAt_`. The rest of the plan can then sound during whatever the caller measures next, and another `play()` is refused while the flag is up. If the connection is gone, the callback pauses the plan, so the flag stays up until the connection returns or `close()` runs.

Simply clearing `armed_` from the main thread would not be safe, because the callback may have read the flag already and be in the middle of its loop. JACK offers a proper way to stop it: `jack_deactivate` takes the client out of the process graph, so its callback no longer runs. After that the main thread owns the steps again and can clear the flag. Closing and reopening the client would also work, but it needs the client's name and repeats the port registration, so deactivation is the smaller step.

Deactivation also drops the client's connections. I read the names connected to `midiOut_` beforehand, and after activating again I connect them once more. The new connections may reach the graph some cycles later, but the callback already holds a plan back while `playsInto_` is set and the MIDI port has no connection. A listener that has disappeared in the meantime is passed over; if none is left, the next plan is held back and ends in false as well.

If `jack_deactivate` itself fails, I cannot know that the callback has stopped. The plan then stays armed as it does now, and `close()` remains the way out. The guard at the top of `play()` therefore keeps its test of `armed_`. It also changes from testing `out_` to testing the period: `period()` gives 0 without a client, and a zero must not reach the division.

The visible difference for callers is that a plan ends with its timeout. Anyone who passes a short timeout and counts on the remainder being played afterwards would lose that remainder, including note-offs, so a note begun before the cut can keep sounding. I accept this because false already means that the plan was not played through. Callers in the tests build their steps around `period()` and compare `playedAt()` with onsets, so plans inside one period should behave as before.

A test should pin down a step at frame `period() + 44`, checking that `play()` gives true and that the played time is `period()` frames after that of a step at cycle 0, frame 44, provided no cycle was late. A second should give a long plan a very short timeout, expect false, and then expect a short plan on the same probe to succeed and be heard. A third could send a clock message to a small MIDI client and check that one byte arrives. The full buffer is harder to pin down, since its capacity depends on the server, so a test would have to send far more messages in one cycle than any buffer probably holds.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed plan of MIDI messages from one client's callback and notes in another client's
  * callback where sound starts. play() sorts the plan, hands it over by setting armed_, and sleeps
- * until playProcess() clears the flag. hearProcess() runs whether or not a plan is armed and
+ * until playProcess() clears the flag. When that takes too long, play() stops the callback, takes
+ * the plan back and starts the client again. hearProcess() runs whether or not a plan is armed and
  * publishes its finds through onsetCount_. Both callbacks count from jack_last_frame_time, so a
  * played time can be subtracted from a heard one.
  */
@@ -12,6 +13,71 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The length of the MIDI message that begins with `status`, at most the three bytes of a step.
+std::size_t messageSize(unsigned char status) {
+    switch (status) {
+        case 0xF6:  // tune request
+        case 0xF8:  // clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 1;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        default:
+            // Program change and channel pressure have one data byte. Whatever else a step holds
+            // goes out whole.
+            return (status & 0xE0) == 0xC0 ? 2 : 3;
+    }
+}
+
+// False when `flag` is still set after `timeoutMs`.
+bool waitUntilCleared(const std::atomic<bool>& flag, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (flag.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The names of the ports that `port` is connected to.
+std::vector<std::string> connectionsOf(const jack_port_t* port) {
+    std::vector<std::string> names;
+    // Null when there are none.
+    const char** connections = jack_port_get_connections(port);
+    if (connections == nullptr) {
+        return names;
+    }
+    for (const char** name = connections; *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    jack_free(connections);
+    return names;
+}
+
+// Activates `client` again and connects its output `port` to `listeners`, as deactivating it has
+// dropped the connections. A listener that is gone by now is passed over: with none left,
+// playProcess() holds the next plan back until that one times out too.
+void reactivate(jack_client_t* client, const jack_port_t* port,
+                const std::vector<std::string>& listeners) {
+    if (jack_activate(client) != 0) {
+        return;
+    }
+    for (const std::string& listener : listeners) {
+        jack_connect(client, jack_port_name(port), listener.c_str());
+    }
+}
+
+}  // namespace
 
 JackNoteProbe::~JackNoteProbe() {
     close();
@@ -67,8 +133,8 @@
         jack_client_close(in_);
         in_ = nullptr;
     }
-    // Both callbacks have stopped by now. Dropping a plan that was still armed lets play() accept
-    // a new one after the next open().
+    // Both callbacks have stopped by now. A plan is still armed here only when play() could not
+    // take it back. Dropping it lets play() accept a new one after the next open().
     armed_.store(false);
     playsInto_.store(false);
     hears_.store(false);
@@ -79,32 +145,47 @@
 }
 
 bool JackNoteProbe::play(std::vector<Step> steps, int timeoutMs) {
-    // A plan that timed out may still be armed, and its steps then belong to the callback.
-    if (out_ == nullptr || armed_.load(std::memory_order_acquire)) {
+    // The period is 0 without a client. A plan that timed out is still armed when its callback
+    // could not be stopped, and its steps then belong to the callback.
+    const uint32_t frames = period();
+    if (frames == 0 || armed_.load(std::memory_order_acquire)) {
         return false;
     }
     steps_ = std::move(steps);
+    // A frame past the end of the period falls into a later cycle: with a period of 256, frame 300
+    // of cycle 0 is frame 44 of cycle 1. The sort below needs the cycles and frames that result.
+    for (Step& step : steps_) {
+        step.cycle += step.frame / frames;
+        step.frame %= frames;
+    }
     // The callback only walks forward through the steps, and JACK takes the events of a buffer in
     // ascending frame order. A stable sort keeps messages of one frame as given.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
         return a.cycle != b.cycle ? a.cycle < b.cycle : a.frame < b.frame;
     });
-    // Indexed like the sorted steps, not the caller's order. A step that is never played keeps -1.
+    // Indexed like the sorted steps, not the caller's order. A step that is never played keeps -1,
+    // which the check at the end looks for.
     playedAt_.assign(steps_.size(), -1);
     next_ = 0;
     cycle_ = 0;
     // The release store publishes the plain fields set above to the callback, so it must come
     // last.
     armed_.store(true, std::memory_order_release);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (armed_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The plan stays armed here, so the callback may still be using steps_ and playedAt_.
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (!waitUntilCleared(armed_, timeoutMs)) {
+        // Clearing the flag alone would not do, as the callback may be in the middle of the steps.
+        // It no longer runs once the client is deactivated. Should that fail, the plan stays armed
+        // and the callback may still be using steps_ and playedAt_.
+        const std::vector<std::string> listeners = connectionsOf(midiOut_);
+        if (jack_deactivate(out_) == 0) {
+            armed_.store(false, std::memory_order_release);
+            reactivate(out_, midiOut_, listeners);
+        }
+        return false;
+    }
+    // The callback passes over a step that it cannot place, so the end of the plan does not yet
+    // mean that all of it was played.
+    return std::all_of(playedAt_.begin(), playedAt_.end(),
+                       [](int64_t playedAt) { return playedAt >= 0; });
 }
 
 int64_t JackNoteProbe::heardAfter(int64_t onset, int64_t playedAt) const {
@@ -139,7 +220,8 @@
         return 0;
     }
     // Returning before cycle_ advances pauses the plan instead of skipping steps, also when a
-    // connection is lost midway.
+    // connection is lost midway or not yet back after play() has restarted the client. A plan
+    // paused for too long is taken back by play().
     if ((probe.playsInto_.load() && jack_port_connected(probe.midiOut_) == 0) ||
         (probe.hears_.load() && jack_port_connected(probe.audioIn_) == 0)) {
         return 0;  // what it played would reach no one, or be heard by no one
@@ -147,16 +229,20 @@
     const auto cycleStart = static_cast<int64_t>(jack_last_frame_time(probe.out_));
     while (probe.next_ < probe.steps_.size() && probe.steps_[probe.next_].cycle == probe.cycle_) {
         const Step& step = probe.steps_[probe.next_];
-        // A step at or past the end of the period is not played, yet next_ still moves on so that
-        // the plan can finish.
+        // play() has put the frames inside the period, so one at or past its end means that the
+        // server has shortened the period since. Such a step is not played, yet next_ still moves
+        // on so that the plan can finish. Its time stays at -1, and play() returns false.
         if (step.frame < frames) {
-            // Program change and channel pressure have one data byte.
-            const std::size_t size = (step.bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
-            // A full buffer gives null, and the step is passed over with its time left at -1.
+            const std::size_t size = messageSize(step.bytes[0]);
+            // A full buffer gives null, and the step is passed over in the same way. Playing it a
+            // cycle later would be at a time that the plan does not ask for.
             if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, step.frame, size)) {
-                // Byte by byte: a copy through memmove would be seen by ThreadSanitizer after all.
+                // Byte by byte: a copy through memmove would be seen by ThreadSanitizer after all,
+                // and a compiler may make one of a loop.
                 data[0] = step.bytes[0];
-                data[1] = step.bytes[1];
+                if (size >= 2) {
+                    data[1] = step.bytes[1];
+                }
                 if (size == 3) {
                     data[2] = step.bytes[2];
                 }
